Serving stored pages and finding pictures in the img folder are two separate jobs, but today they share one global state object and one long request handler. The picture folder, its fallback, the replaceable lookup and the cached texture lookup are spread over several functions, and the cache has to notice by itself that the folder has changed. Rework this so that picture finding has one owner for its settings and rules, the page store holds just pages, and the request handler only decides which of the two answers. Callers and pages must see no difference.

The scheme handler answers two kinds of request: a page kept in memory under a numeric id, and a picture named by its absolute path. The two have nothing in common except the address scheme, yet `State` holds the data of both. `pages` and `lastPageId` belong to the first job; `imageFolder`, `lookup` and `textures` belong to the second. Anyone reading `state()` at a call site has to work out which half is meant.

The picture half is the harder one to follow. The raw folder setting sits in `State`, the rule that an empty setting means the program's `img` folder sits in the free function `imageFolder()`, and the default for an empty `lookup` sits in a conditional expression inside `requestStarted`. The cached `TextureLookup` is managed in a fourth place, `findTexture`. To answer the question of which file a path leads to, I have to read all four and keep their conventions for empty values in mind.

The cache shows the cost of that spread most clearly. `setImageFolder` only assigns a string, so nothing tells the cached `TextureLookup` that its root is out of date. `findTexture` therefore compares `textures->root()` with `imageFolder()` every time it is called and rebuilds the object on a mismatch. That is correct, but the knowledge that a folder change invalidates the lookup lives far from the code that changes the folder, and a comment in `findTexture` has to explain how the two are connected.

I want one class, `PictureSource`, that owns the folder setting, the optional replacement lookup and the cached `TextureLookup`. Its `folder()` carries the fallback, and `setFolder()` stores the new setting and drops the cached lookup in the same step. `find()` takes a requested path and returns the file to serve or an empty text. The three public functions about pictures then become single calls into it, with their signatures unchanged.

With `setFolder()` resetting the cache, the comparison of roots is no longer needed. The effective folder can change in only two ways: through the setting, or through `programFolder()` giving a different answer. The latter is the folder of the running executable, so it stays fixed while the program runs. `findTexture` is left with a plain check for a missing object.

The new `TextureLookup` must not be built inside `setFolder()`, although that looks simpler. With an empty setting it would have to call `programFolder()` right there, possibly before any picture is wanted and perhaps before the application object is ready. Building it on the first request that needs it keeps the present timing, and a replaced lookup still means that no `TextureLookup` is created for those requests.

There is one small internal difference. If `setImageFolder` is called with the folder that is already in use, the present code keeps the cached object because the roots still match, whereas `setFolder()` discards it. The only loss is a set of folder listings, which `TextureLookup` reads again when it needs them. The file found is the same, and I do not think the extra comparison is worth keeping for that case.

Take `setImageFolder("/tmp/a")`, a file `/tmp/a/Deco.png` and a request for `/tmp/a/deco.png`. Today `textures` is null at first, so it is built with root `/tmp/a` and finds the file despite the different case. After `setImageFolder("/tmp/b")` the old object stays in `State` until the next picture request sees that `/tmp/a` is not `/tmp/b` and replaces it. Under the new code the first request goes the same way, the second `setImageFolder` call empties `m_textures` at once, and the next request builds one for `/tmp/b`. The answers to the requests are identical.

The choice between the replacement lookup and the default moves into `find()` in the same form as now: a conditional expression whose result is a temporary `imagefiles::Lookup`. I could pass `m_lookup` by reference and save a copy, but then a lookup that replaced itself while running would destroy the function object being executed. Copying costs little for one picture request, so I keep it. The result still goes through `imagefiles::resolve` with the effective folder, so that check applies to both kinds of lookup as before.

Once the picture fields are gone, `State` contains only pages, and its name says too little. I rename it to `PageStore` and its accessor to `pageStore()`; both are in the anonymous namespace, so no other file can depend on them. I leave it a plain struct, because storing and releasing are one or two lines each in `storePage` and `releasePage`, and wrapping them in methods would add code without hiding any rule.

`requestStarted` should then read as a decision. It tests the address with `pageId` as now, calls `servePage` for a nonzero id and otherwise calls `servePicture` with the fully decoded path. Both helpers are private static members of `SchemeHandler`, since they need only the job and the id or the path. Splitting them also removes the nesting in the page branch, where the missing-page check currently sits inside the check for a page address.

The page branch has one property that must survive the move: an id that was released or never stored fails with `UrlNotFound` and is not tried as a picture. Suppose the first stored page gets id 1 and is then released. A request with id 1 today enters the branch, finds nothing in `pages` and fails. In the new code it goes to `servePage`, which finds nothing, fails the job and returns, and `requestStarted` returns straight after the call. The body buffer is still parented to the job, so its lifetime does not change either.

There will be two function-local statics where there is now one. Each is created on first use, and neither refers to the other, so the order in which they are destroyed at exit does not matter between them. A replacement lookup that captures local variables must still be cleared by whoever set it before those variables go out of scope; the browser tests already restore the defaults by passing an empty lookup and an empty folder.

Since the behaviour is meant to stay put, the existing preview tests are the main safeguard. If I extend them, the most useful case is to request a picture from one folder with the default lookup, switch the folder, and request one that exists only in the second, because that exercises the reset in `setFolder()`. A second case would set a replacement lookup, clear it again and check that a name in the wrong letter case is found once more.

@@ -21,31 +21,60 @@
 constexpr char kPageHost[] = "preview";
 constexpr char kPageKey[] = "page";
 
-// One instance is shared by every browser; page ids start at 1, so pageId can use 0 for "not a
-// page address".
-struct State {
+// The pages kept in memory. One instance is shared by every browser; page ids start at 1, so
+// pageId can use 0 for "not a page address".
+struct PageStore {
     QHash<quint64, QByteArray> pages;
     quint64 lastPageId = 0;
-    // Empty means the program's img folder (see imageFolder).
-    QString imageFolder;
-    imagefiles::Lookup lookup; // empty: texture names whatever their letter case
-    // Built on first use and rebuilt whenever imageFolder() no longer matches its root.
-    std::unique_ptr<TextureLookup> textures;
 };
 
-State &state() {
-    static State s;
+PageStore &pageStore() {
+    static PageStore s;
     return s;
 }
 
-// Pages write texture names in any letter case, as the client reads them.
-QString findTexture(const QString &requestedPath) {
-    State &s = state();
-    // A changed folder replaces the cached lookup, so setImageFolder takes effect on the next
-    // picture request.
-    if (!s.textures || s.textures->root() != imageFolder())
-        s.textures = std::make_unique<TextureLookup>(imageFolder());
-    return s.textures->findAbsolute(requestedPath);
+// Where the pictures of every page come from: the folder they are served from and the way a
+// requested path is matched to a file in it.
+class PictureSource {
+public:
+    QString folder() const {
+        // An empty setting falls back to programFolder() followed directly by "img".
+        return m_folder.isEmpty() ? programFolder() + QStringLiteral("img") : m_folder;
+    }
+
+    void setFolder(const QString &folder) {
+        m_folder = folder;
+        // This lookup is tied to the old folder; the next picture request builds a new one.
+        m_textures.reset();
+    }
+
+    void setLookup(imagefiles::Lookup lookup) { m_lookup = std::move(lookup); }
+
+    // The file to serve for the path a page asks for, or an empty text when there is none.
+    QString find(const QString &requestedPath) {
+        const auto byTextureName = [this](const QString &path) { return findTexture(path); };
+        return imagefiles::resolve(requestedPath, folder(),
+                                   m_lookup ? m_lookup : imagefiles::Lookup(byTextureName));
+    }
+
+private:
+    // Pages write texture names in any letter case, as the client reads them.
+    QString findTexture(const QString &requestedPath) {
+        if (!m_textures)
+            m_textures = std::make_unique<TextureLookup>(folder());
+        return m_textures->findAbsolute(requestedPath);
+    }
+
+    QString m_folder;            // empty: the program's img folder (see folder)
+    imagefiles::Lookup m_lookup; // empty: texture names whatever their letter case
+    // Built on first use, for the folder set at that time.
+    std::unique_ptr<TextureLookup> m_textures;
+};
+
+// Shared by every browser, like the page store.
+PictureSource &pictureSource() {
+    static PictureSource s;
+    return s;
 }
 
 // Only this scheme, this host, path "/" and a numeric page item give an id; anything else,
@@ -71,24 +100,31 @@
         }
         const QUrl address = job->requestUrl();
         if (const quint64 id = pageId(address)) {
-            const auto page = state().pages.constFind(id);
-            // A released or never-stored id fails here and does not fall through to the picture
-            // lookup.
-            if (page == state().pages.constEnd()) {
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                return;
-            }
-            // Parented to the job, so the buffer lives as long as the job and is deleted with it.
-            auto *body = new QBuffer(job);
-            body->setData(*page);
-            body->open(QIODevice::ReadOnly);
-            job->reply("text/html;charset=utf-8", body);
+            servePage(job, id);
             return;
         }
         // Everything else is a picture the page names by its absolute path.
-        const QString file =
-            imagefiles::resolve(address.path(QUrl::FullyDecoded), imageFolder(),
-                                state().lookup ? state().lookup : imagefiles::Lookup(findTexture));
+        servePicture(job, address.path(QUrl::FullyDecoded));
+    }
+
+private:
+    static void servePage(QWebEngineUrlRequestJob *job, quint64 id) {
+        const PageStore &store = pageStore();
+        const auto page = store.pages.constFind(id);
+        // A released or never-stored id fails here; no picture is looked up for it.
+        if (page == store.pages.constEnd()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // Parented to the job, so the buffer lives as long as the job and is deleted with it.
+        auto *body = new QBuffer(job);
+        body->setData(*page);
+        body->open(QIODevice::ReadOnly);
+        job->reply("text/html;charset=utf-8", body);
+    }
+
+    static void servePicture(QWebEngineUrlRequestJob *job, const QString &requestedPath) {
+        const QString file = pictureSource().find(requestedPath);
         auto *body = new QFile(file, job);
         // An empty name (nothing found) or a file that cannot be opened both fail as not found.
         if (file.isEmpty() || !body->open(QIODevice::ReadOnly)) {
@@ -131,8 +167,8 @@
 }
 
 QUrl storePage(const QByteArray &utf8Html) {
-    const quint64 id = ++state().lastPageId;
-    state().pages.insert(id, utf8Html);
+    const quint64 id = ++pageStore().lastPageId;
+    pageStore().pages.insert(id, utf8Html);
     QUrl address;
     address.setScheme(QLatin1String(kScheme));
     address.setHost(QLatin1String(kPageHost));
@@ -144,7 +180,7 @@
 void releasePage(const QUrl &address) {
     // Addresses that are not page addresses, an empty QUrl included, are ignored.
     if (const quint64 id = pageId(address))
-        state().pages.remove(id);
+        pageStore().pages.remove(id);
 }
 
 bool isPageAddress(const QUrl &address) {
@@ -152,17 +188,15 @@
 }
 
 void setImageFolder(const QString &folder) {
-    state().imageFolder = folder;
+    pictureSource().setFolder(folder);
 }
 
 QString imageFolder() {
-    // An empty setting falls back to programFolder() followed directly by "img".
-    return state().imageFolder.isEmpty() ? programFolder() + QStringLiteral("img")
-                                         : state().imageFolder;
+    return pictureSource().folder();
 }
 
 void setImageLookup(imagefiles::Lookup lookup) {
-    state().lookup = std::move(lookup);
+    pictureSource().setLookup(std::move(lookup));
 }
 
 } // namespace previewengine
